The Peak Time row of a peak report averages the best start of every day that the slot accepts, even a day on which every window has the value 0. Such a day has no peak, yet it counts as if it peaked at the very start of the search range, and it pulls the mean away from the days that do have one. Peak Time should be the mean over the accepted days that have a peak. A group in which no accepted day has a peak should keep the value it gets today, and the other content rows should not change.

The peak builder asks the slot for the value of every window of a day, finds the highest one, and passes its start to AddDay. When AddDay accepts the day, bestStart goes into startSum and accepted goes up by one. The Peak Time row is then RowMean(startSum, accepted). The mean therefore treats every accepted day alike, whatever value its best window had.

The search begins with best at -1 and bestStart at first. The existing comment says why: the first window has to be taken even when every value is 0, so that the day still has a window to add. That is right for the sums, because AddDay needs some window. It is wrong for the mean start, because on such a day bestStart is only the place where the search began. No window stands out, so the day says nothing about when the peak falls.

Take a group of two accepted days with first at 2160. One day has its highest value at start 3060, and on the other every value is 0. Today startSum becomes 3060 + 2160 = 5220 with accepted at 2, so the row shows 2610. Neither day has a best window there, and the only day with a real peak has it at 3060. With the zero day left out of the mean, the row shows 3060.

The same happens when first is 0, and there it is easier to overlook. A day with its best window at 1440 and an all-zero day give a startSum of 1440 over 2 days, which is 720. The zero day adds nothing to the sum but still doubles the divisor. Under the new rule the result is 1440. Each further all-zero day in the group moves today's figure closer to first, so groups of many days are affected as much as small ones.

The best value already tells the two kinds of day apart: above 0 there is a peak, otherwise there is none. The search has this value in best but drops it once the start is known. I keep the start and the value together in a small struct, SPeakWindow, with a HasPeak test, and move the search into a function that returns it. The loop over days then reads as find, add, record, and the rule about 0 is stated in one place.

The search itself must not change. It still starts at -1, still compares with a strict greater-than so that the earliest of equal windows wins, and still returns first when every value is 0. The window passed to AddDay is therefore the same as today for every day, and the batch that Emit makes is built from the same calls. A day on which all windows share the same positive value also behaves as before: its earliest window wins and counts toward the mean.

One alternative is to skip AddDay for a day without a peak. That would fix the mean, but it would also take the day out of the row's sums and probably out of any count of days, which are separate figures. A day with no traffic is still a day of data, and whether it belongs in the row is for the slot's accept test to decide. Raising the initial best from -1 to 0 would not help either, because bestStart would still be first and the day would still be counted.

What remains is a group in which accepted days exist but none has a peak. If I only dropped those days, the mean would be taken over zero days, and RowMean gives 0 for that. With first at 2160, the row would change from 2160 to 0, a start outside the range that was searched. That would be a new wrong answer in place of an old harmless one. So the days without a peak keep their own sum and count, and these are used only when no day has a peak. Every such start equals first, so the value is the one the group gets today.

A group with no accepted day at all stays as it is. Both counts are 0, the mean falls through to the second pair, and RowMean returns 0 just as it does now for startSum 0 and accepted 0. The row is still written whenever CC_PEAK_TIME is switched on, so the number of rows does not change and neither does the progress derived from it. Leaving the row out for such a group would be a different decision, and one that readers of the report could notice in its layout.

I put the two sums and counts in a small class, CPeakStarts, instead of four local variables. The choice between them is the delicate part, and it belongs beside the sums it depends on. An object declared where startSum and accepted are now is fresh for each group, which is the lifetime those variables have today. The sums stay int64_t and go through RowMean, so the rounding is unchanged.

The loop, metered lane, speed trap and station data all build their peak rows through BuildPeakRows, so they all get the new mean without a change of their own. A kind whose peak values were always 0 would fall into the case without a peak and keep its present figure. The comment at the top of the file mentions only an optional mean start time, so it should now say which days that mean covers.

A test should pin down the mixed group first: one day with a clear peak, one accepted day of zeros, and Peak Time equal to the start of the real peak. The second case is a group of zero days only, searched from a first other than 0, which must still give first. The third is two days with different peaks, where the plain mean must be unchanged. The mixed group should also check that the slot still receives the zero day through AddDay with first as its start, since that is what keeps the other content rows as they are.

@@ -2,8 +2,9 @@
  * Builds the records for each group of days that the settings select. Period rows cut the day into
  * slots of periodLen intervals, add every day of the group with data into the shared slot, and
  * emit one batch per slot. Peak rows ask the slot for every window's value on each day, add that
- * day's best window, and emit one batch per group, plus an optional mean start time. Progress is
- * added per day, per slot visit and per row made; a false keepGoing stops early with true, while
+ * day's best window, and emit one batch per group, plus an optional mean start time over the days
+ * that have a peak (days whose windows are all 0 count only when the group has no other). Progress
+ * is added per day, per slot visit and per row made; a false keepGoing stops early with true, while
  * an emit or add failure returns false.
  */
 #include "trafficdata/row_builder.h"
@@ -56,6 +57,53 @@
 uint32_t RowDayUnits(const CElementDay* day) {
   return day != nullptr && day->HoldsFineData() ? kProgressRowFineDay : kProgressRowDay;
 }
+
+// The best window of one day: its start and the slot's value for it.
+struct SPeakWindow {
+  int start;
+  int64_t value;
+  // Without a value above 0 no window stands out, and start is only where the search began.
+  bool HasPeak() const { return value > 0; }
+};
+
+// The best window among values, which holds the value of every start from first on.
+SPeakWindow BestWindow(const std::vector<int64_t>& values, int first) {
+  // Starting below any value means the first window is taken even when every value is 0.
+  SPeakWindow best{first, -1};
+  int start = first;
+  for (int64_t v : values) {
+    if (v > best.value) {  // the earliest of equal windows wins
+      best.value = v;
+      best.start = start;
+    }
+    ++start;
+  }
+  return best;
+}
+
+// The best starts of a group's accepted days, for its Peak Time row. Days without a peak are
+// summed apart, so that they do not pull the mean toward the start of the search.
+class CPeakStarts {
+ public:
+  void Add(const SPeakWindow& window) {
+    if (window.HasPeak()) {
+      m_peakSum += window.start;
+      ++m_peakDays;
+    } else {
+      m_flatSum += window.start;
+      ++m_flatDays;
+    }
+  }
+  // The mean over the days with a peak. When there is none, the days without one give the start of
+  // the search, which lies in the searched half; 0 without any day.
+  int Mean() const {
+    return m_peakDays > 0 ? RowMean(m_peakSum, m_peakDays) : RowMean(m_flatSum, m_flatDays);
+  }
+
+ private:
+  int64_t m_peakSum = 0, m_flatSum = 0;
+  int m_peakDays = 0, m_flatDays = 0;
+};
 
 // Each row made adds its units.
 void AddRowsMade(RunControl& run, int rows) {
@@ -112,28 +160,16 @@
     SRowDate dw = RowDateWords(GroupDate(s, group));
     int groupDays = static_cast<int>(group.size());
     slot.Begin(first, P, P, groupDays);
-    int64_t startSum = 0;
-    int accepted = 0;
+    CPeakStarts starts;
     for (int d : group) {
       CElementDay* day = data.Day(d);
       run.addProgress(RowDayUnits(day) + kProgressRowSlot);
       if (!day || !day->dataAvailable) continue;
       slot.PeakValues(*day, first, last, P, values.data());
-      // Starting below any value means the first window is taken even when every value is 0.
-      int64_t best = -1;
-      int bestStart = first;
-      for (int st = first; st <= last; ++st) {
-        int64_t v = values[st - first];
-        if (v > best) {  // the earliest of equal windows wins
-          best = v;
-          bestStart = st;
-        }
-      }
-      // Only days the slot accepts count toward the mean peak start.
-      if (slot.AddDay(*day, bestStart, P)) {
-        startSum += bestStart;
-        ++accepted;
-      }
+      const SPeakWindow best = BestWindow(values, first);
+      // A day without a peak is still offered to the slot, for the other content rows. Only days
+      // the slot accepts count toward the mean peak start.
+      if (slot.AddDay(*day, best.start, P)) starts.Add(best);
     }
     CDBRecord proto(data.element, data.ordinal, dw.year, dw.month, dw.day, -1, -1, -1, dw.week, dw.dayOfWeek, -1, -1);
     const int before = out.m_nSize;
@@ -141,7 +177,7 @@
     if (s.content[CC_PEAK_TIME]) {
       CDBRecord row(proto);
       row.word[RW_CONTENT] = CC_PEAK_TIME;
-      row.word[RW_VALUE] = RowMean(startSum, accepted);
+      row.word[RW_VALUE] = starts.Mean();
       if (!out.AddRecord(row)) return false;
     }
     AddRowsMade(run, out.m_nSize - before);
